The tests for the .qri index file say they check the layout byte for byte, but they compare only the header, the first column and the start of the reference section. If saving and loading both swapped two columns of equal width, the tests could still pass, and existing index files would be misread. Please pin the complete contents of a saved file, and do so for every combination of the mapped, reference and barcode sections. Loading should be checked against independently written bytes, and a missing final byte should be reported correctly for each combination.

The round trip test saves a three-row index, loads it back and compares the columns, and then it looks at the raw bytes under a comment that promises the layout "byte for byte". The checks below that comment do less than it says. They compare the 32 header bytes, the 12 bytes of rgId and 16 bytes at the start of the reference section, and for the rest they only compute the total size. The file is 264 bytes long, so 60 bytes are compared by value and 204 are covered by nothing but a length.

That gap matters because a round trip cannot fill it. If the writer and the reader make the same mistake, the mistake cancels out and every column comes back correct. The .qri file is a stored format with files already on disk, so two sides that agree with each other but not with the documented order would be a serious fault.

A concrete case is qStart and qEnd, which are both int32 columns directly after rgId. In the fixture, qStart holds 0, 100, -1 and qEnd holds 10, 250, -1. Suppose saving and loading both put qEnd first. Bytes 44 to 47 of the file then hold 10 instead of 0. The present checks read bytes 0 to 31, 32 to 43 and 209 to 224, the size is still 264, and the loaded columns match, so the test passes.

With the whole file compared as hex, the same swap fails. At hex digit 88, which is byte 44, the expected text has 00000000 and the saved file has 0a000000. The same holds for tStart against tEnd, aStart against aEnd, nM against nMM, and bc_forward against bc_reverse, since the fixture gives each of these pairs different values.

The second weakness is the choice of sections. The round trip uses flags 7, so every section is present. The five-row index has flags 5, as the 0500 in its expected hex shows, but only its first 32 bytes are compared. Whether the barcode columns really follow the mapped ones directly when the reference section is absent is therefore not checked there. Three flag bits give only eight combinations, so I can simply run all of them instead of choosing a few.

For the expected side I write the file out by hand with Bytes, one line per column, and take the section flags as a parameter. ThreeRowBytes always emits the header and the basic columns, and it emits the mapped, reference and barcode parts only if their bit is set. The layout is documented beside the QriIndexData class, with the same column order, little-endian values and no padding, so the helper is a second statement of that description and not a copy of what the program happens to write.

I could instead generate the expected bytes by walking the columns of the index object. That is shorter, but then the expected side reads the same vectors in an order chosen by a loop, and a reader can no longer check it against the layout at a glance. Literal values also keep the signed cases visible: -1 appears as 0xFFFFFFFF in a four-byte column, 0xFFFF in a two-byte one and 0xFF in bc_qual. A binary file stored beside the tests would be independent too, but nobody could review it.

The float column needs some care, because Bytes has no method for floats. 0.5 is 0x3f000000 and 0.0 is zero. For 0.99f the exponent field is 126 and the fraction is 0.98 times 2 to the 23rd, which rounds to 8220836 or 0x7d70a4, so the pattern is 0x3f7d70a4. This relies on IEEE single precision, which the format needs anyway.

A raw comparison of 264 mostly unprintable bytes gives a poor failure message. The header test already solves this by spelling its bytes as hex in a local loop, so I move that loop into a Hex helper and use it in each of these layout comparisons. The header test keeps its expected string exactly as it is, and only the way its hex text is produced moves. Dividing a position in the hex text by two gives the byte offset.

Once the whole file is compared, the four narrower byte checks in the round trip test add nothing. Equality of the complete content implies the same header, the same rgId bytes, the same size and the same start of the reference section. I therefore replace them with the single comparison, which is strictly stronger, and the size arithmetic goes with them because the hand-written columns determine the length.

The new test does two separate things for each combination. It saves an index whose columns are all filled but whose flags select only some sections, and it compares the result with the hand-written bytes, so a section that is written without its bit shows up. Then it loads a file made from those hand-written bytes and not from the saved one, so that a fault in the reader cannot be hidden by a matching fault in the writer.

Before comparing the loaded index, I clear the sections of the expected index that the flags leave out. ExpectSameColumns then also verifies that the loader leaves those columns empty and does not fill them with bytes of another section. SCOPED_TRACE names the flags, because otherwise a failure inside the shared comparison function would not tell which of the eight rounds it belongs to.

Truncation depends on the combination as well, because the last column of the file differs. For flags 2 the file has 32 header bytes, 87 basic bytes and 40 reference bytes, 159 in all, and cutting it to 158 must report QriReferenceRanges. For flags 5 it has 224 bytes, and 223 must report BarcodeData.bc_qual. With flags 0 the basic section is the last one, so the 119-byte file cut to 118 must report BasicData.fileOffset. The table of cuts above works on the complete file, so a reader that skipped the end check when a later section is absent could pass it.

I limit this loop to the missing final byte and do not try every length for every combination. The final byte is the place where the flags change the answer, and the table of cuts already deals with positions further inside the full file. Nothing outside the tests has to change: the documented behaviour of SaveToFile and LoadFromFile already promises all of this, so I expect every new check to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * layout, which sections the header makes the loader read, the messages for bad names and for
  * short or damaged files, and that a failed save or load changes nothing. A file is a 32-byte
  * header, then the basic columns, then the mapped, reference and barcode sections whose flag bits
- * are set, with each column stored whole. QriTest::Bytes builds expected raw bytes, and ReadBgzf
- * and WriteBgzf pass them through compression.
+ * are set, with each column stored whole. ThreeRowBytes spells out such a file by hand for any
+ * choice of flag bits. QriTest::Bytes builds expected raw bytes, and ReadBgzf and WriteBgzf pass
+ * them through compression.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,58 @@
     return index;
 }
 
+// The file that ThreeRows() makes when its flags are `sections`, spelled out by hand with one line
+// per column. It owes nothing to the code under test, so a mistake that saving and loading share
+// shows against it.
+std::string ThreeRowBytes(uint16_t sections)
+{
+    const uint32_t none = 0xFFFFFFFF;  // -1 in the signed columns
+    Bytes bytes;
+    bytes.Header(3, sections, 0x00020105);
+    bytes.U32(none).U32(0x12345678).U32(0x80000000);             // rgId
+    bytes.U32(0).U32(100).U32(none);                             // qStart
+    bytes.U32(10).U32(250).U32(none);                            // qEnd
+    bytes.U32(7).U32(70000).U32(0);                              // holeNumber
+    bytes.U32(0x3f000000).U32(0x3f7d70a4).U32(0);                // readQual: 0.5, 0.99, 0.0
+    bytes.U8(0).U8(3).U8(255);                                   // ctxt_flag
+    bytes.U64(0x123456789abULL).U64(1ULL << 40).U64(65535);      // fileOffset
+    if (sections & QriSectionBits::MAPPED) {
+        bytes.U32(0).U32(1).U32(none);                           // tId
+        bytes.U32(5).U32(0x80000000).U32(none);                  // tStart
+        bytes.U32(15).U32(0x80000010).U32(none);                 // tEnd
+        bytes.U32(1).U32(2).U32(none);                           // aStart
+        bytes.U32(11).U32(18).U32(none);                         // aEnd
+        bytes.U8(0).U8(1).U8(0);                                 // revStrand
+        bytes.U32(9).U32(14).U32(0);                             // nM
+        bytes.U32(1).U32(0).U32(0);                              // nMM
+        bytes.U8(60).U8(254).U8(255);                            // mapQV
+    }
+    if (sections & QriSectionBits::REFERENCE) {
+        bytes.U32(3);                                            // count, then the ranges
+        bytes.U32(0).U32(0).U32(1);
+        bytes.U32(1).U32(1).U32(2);
+        bytes.U32(none).U32(2).U32(3);
+    }
+    if (sections & QriSectionBits::BARCODE) {
+        bytes.U16(3).U16(0xFFFF).U16(32767);                     // bc_forward
+        bytes.U16(4).U16(0xFFFF).U16(0);                         // bc_reverse
+        bytes.U8(0).U8(0xFF).U8(127);                            // bc_qual
+    }
+    return bytes.data;
+}
+
+// Two hex digits per byte, so that a wrong byte shows where it lies.
+std::string Hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
 // fileName and fileNumber are left out: the first depends on how the index was loaded, and the
 // second is never saved.
 void ExpectSameColumns(const QriIndexData& a, const QriIndexData& b)
@@ -123,19 +176,8 @@
     EXPECT_EQ("", byValue.fileName);
     ExpectSameColumns(original, byValue);
 
-    // The layout byte for byte: header, then each column little-endian.
-    const std::string bytes = QriTest::ReadBgzf(path);
-    EXPECT_EQ(Bytes{}.Header(3, 7, 0x00020105).data, bytes.substr(0, 32));
-    EXPECT_EQ(Bytes{}.U32(0xFFFFFFFF).U32(0x12345678).U32(0x80000000).data, bytes.substr(32, 12));
-    // Per row, basic holds four int32 columns, a float, a byte and an int64 (29 bytes), and mapped
-    // holds seven four-byte columns and two bytes (30). Reference is a 4-byte count plus 12 bytes
-    // per range, and barcode is 2+2+1 bytes per row, so the total is 32 + 87 + 90 + 40 + 15 = 264.
-    const size_t rows = 3, basic = rows * (4 * 4 + 4 + 1 + 8), mapped = rows * (4 * 7 + 2);
-    const size_t reference = 4 + 3 * 12, barcode = rows * 5;
-    EXPECT_EQ(32 + basic + mapped + reference + barcode, bytes.size());
-    // The reference section opens with its range count, 3, followed by the first range's three
-    // fields.
-    EXPECT_EQ(Bytes{}.U32(3).U32(0).U32(0).U32(1).data, bytes.substr(32 + basic + mapped, 16));
+    // The layout byte for byte: header, then each column little-endian, up to the last byte.
+    EXPECT_EQ(Hex(ThreeRowBytes(7)), Hex(QriTest::ReadBgzf(path)));
 }
 
 TEST(QriIndexData, HeaderOfFiveRowsWithMappedAndBarcodeSections)
@@ -165,14 +207,7 @@
     index.barcodeData.bc_qual.assign(5, 3);
     index.SaveToFile(dir / "h.qri");
 
-    const std::string header = QriTest::ReadBgzf(dir / "h.qri").substr(0, 32);
-    std::string hex;
-    // Spelled as hex so that a wrong byte shows where it lies.
-    for (unsigned char c : header) {
-        const char digits[] = "0123456789abcdef";
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
+    const std::string hex = Hex(QriTest::ReadBgzf(dir / "h.qri").substr(0, 32));
     // The header's last 18 bytes are zero here.
     EXPECT_EQ("51524901" "01000300" "0500" "05000000" + std::string(36, '0'), hex);
 }
@@ -219,6 +254,30 @@
     EXPECT_EQ(basicOnly.data, QriTest::ReadBgzf(dir / "again.qri"));
 }
 
+TEST(QriIndexData, EverySectionCombinationSavesAndLoadsItsOwnColumns)
+{
+    const ScratchDirectory dir;
+    for (uint16_t sections = 0; sections < 8; ++sections) {
+        SCOPED_TRACE("sections " + std::to_string(sections));
+        const std::string expected = ThreeRowBytes(sections);
+
+        // Every column is filled, but only the sections whose bits are set are written.
+        QriIndexData index = ThreeRows();
+        index.sections = sections;
+        index.SaveToFile(dir / "saved.qri");
+        EXPECT_EQ(Hex(expected), Hex(QriTest::ReadBgzf(dir / "saved.qri")));
+
+        // Loading starts from the hand-built bytes, not from what was just saved, and leaves the
+        // columns of the other sections empty.
+        QriTest::WriteBgzf(dir / "built.qri", expected);
+        const QriIndexData loaded{dir / "built.qri"};
+        if (!(sections & QriSectionBits::MAPPED)) index.mappedData = MappedData{};
+        if (!(sections & QriSectionBits::REFERENCE)) index.referenceData = QriReferenceRanges{};
+        if (!(sections & QriSectionBits::BARCODE)) index.barcodeData = BarcodeData{};
+        ExpectSameColumns(index, loaded);
+    }
+}
+
 TEST(QriIndexData, RefusesNamesFilesAndHeadersThatAreNoIndex)
 {
     const ScratchDirectory dir;
@@ -283,6 +342,19 @@
         QriTest::WriteBgzf(cut, full.substr(0, c.length));
         EXPECT_EQ("QRI index error: " + cut + " ends inside " + c.inside, LoadError(cut))
             << "cut at " << c.length;
+    }
+
+    // The flags decide which column comes last, and that column must miss its final byte.
+    for (uint16_t sections = 0; sections < 8; ++sections) {
+        std::string last = "BasicData.fileOffset";
+        if (sections & QriSectionBits::MAPPED) last = "MappedData.mapQV";
+        if (sections & QriSectionBits::REFERENCE) last = "QriReferenceRanges";
+        if (sections & QriSectionBits::BARCODE) last = "BarcodeData.bc_qual";
+        const std::string bytes = ThreeRowBytes(sections);
+        const std::string cut = dir / "last.qri";
+        QriTest::WriteBgzf(cut, bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ("QRI index error: " + cut + " ends inside " + last, LoadError(cut))
+            << "sections " << sections;
     }
 
     // Only eight bytes follow a header claiming 4294967295 rows, so rgId runs out after two
